When a bundle identifier is refused, the message only recites the general rule, so the user has to hunt for a non-ASCII letter or count the length by hand. For an over-long identifier it should state the actual length, and otherwise where the first disallowed byte stands.

BundleIdentifierProblem gives the same sentence for every refused identifier: the quoted text, the permitted characters, the cap and the rule about the first '.'. That is enough for an empty identifier or one with a leading '.', because the quoted text shows the fault at once. It is little help for the other two refusals. An identifier over longestBundleIdentifier has to be counted by hand. One with an accented or look-alike letter seems to consist of letters, yet the message says it does not, because only ASCII letters count.

I keep the existing sentence whole and add the detail after it. Both appbundle and mkbundle use this text for their refusals, and mkbundle appends words of its own, so the detail has to be a short clause that still reads well in the middle of a message. Returning a reason from IsBundleIdentifier instead would change a function that callers use as a plain bool. The message does need the same set of allowed bytes as the check, though. I therefore move the plain lambda to a file-local function, isIdentifierByte, so that the two cannot drift apart.

For "org.café" the present message ends after "the first not '.')". With the change it goes on with ": byte 8 is none of these", since é begins at the eighth byte. For 201 letters it goes on with ": it has 201 bytes". I report a byte position and do not print the byte, because a single byte of a UTF-8 character is not printable text by itself. Positions count from 1.

Length takes precedence, so an identifier that is too long and also has a disallowed byte gets only its length. An empty identifier, or one whose only fault is the leading '.', keeps today's text. The set of accepted identifiers does not change. Tests should pin down 200 and 201 letters, "a b" with byte 2, a non-ASCII letter, and the unchanged wording for "" and ".a". Any test that compares the whole message for a long identifier or a disallowed byte still has to be checked.

@@ -29,6 +29,10 @@
     // allowed later.
     return !name.empty() && name.size() <= longestRestrictedName && IsAsciiAlphanumeric(name[0]) &&
            std::all_of(name.begin(), name.end(), allowed);
+}
+
+bool isIdentifierByte(char c) {
+    return IsAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_';
 }
 
 } // namespace
@@ -75,16 +79,24 @@
 }
 
 bool IsBundleIdentifier(std::string_view identifier) {
-    const auto plain = [](char c) {
-        return IsAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_';
-    };
     // Only a leading '.' is refused; dots elsewhere are allowed.
     return !identifier.empty() && identifier.size() <= longestBundleIdentifier &&
-           identifier[0] != '.' && std::all_of(identifier.begin(), identifier.end(), plain);
+           identifier[0] != '.' &&
+           std::all_of(identifier.begin(), identifier.end(), isIdentifierByte);
 }
 
 std::string BundleIdentifierProblem(const std::string& identifier) {
-    return "the identifier " + Quoted(identifier) +
-           " is not made of letters, digits, '.', '-' and '_' (at most " +
-           std::to_string(longestBundleIdentifier) + " of them, the first not '.')";
+    std::string problem = "the identifier " + Quoted(identifier) +
+                          " is not made of letters, digits, '.', '-' and '_' (at most " +
+                          std::to_string(longestBundleIdentifier) +
+                          " of them, the first not '.')";
+    // The quoted text shows by itself that it is empty or starts with '.'; a length or a letter
+    // outside ASCII is easily missed.
+    const auto odd = std::find_if_not(identifier.begin(), identifier.end(), isIdentifierByte);
+    if (identifier.size() > longestBundleIdentifier) {
+        problem += ": it has " + std::to_string(identifier.size()) + " bytes";
+    } else if (odd != identifier.end()) {
+        problem += ": byte " + std::to_string(odd - identifier.begin() + 1) + " is none of these";
+    }
+    return problem;
 }
